When one of the silent-web-process tests, or the test of the filter after a web process has ended, fails in its later waits, the message says only that the page did not come back, did not take its steps, or that no error dialog appeared. The check for the printed reason and the check that the returned page settled have no message of their own. Such failures need a real window and long waits to repeat. Please make these failures also report whether the harness still runs, what state its web processes are in, and what it printed last. What passes today must still pass.

The later checks in these tests wait on a chain of events. A web process has to end, the shell has to start another, the page has to load in it, and the page has to report. When a link breaks, the present checks give the same short message whichever link it was. `ASSERT_EQ(ready.size(), 2u)` prints the two sizes and "the launcher's page did not come back". The check on `settled.size()` adds no text, and the one on the printed reason shows little beyond a false condition.

The facts that separate the causes exist at the moment of failure, but they are soon lost. `Child` kills the harness in its destructor, and the collected output goes with it. In the first test the stopped web processes are killed at the end of the test as well. Whoever reads the result then has to repeat a test with waits of up to 60 or 90 seconds, and a fault that depends on timing may not show again. So the facts have to be gathered inside the failing assertion.

I want one function, `diagnosis`, that takes the harness and returns text to append to a failure message. It reports three things: whether the harness has ended, each web process below the test with its state from `/proc`, and the harness's last 20 output lines. The pieces for this are at hand. `ended` answers the first question, `web_processes` finds the processes, and `Child::lines` returns a copy of the output taken under its lock. Keeping the three facts together suits the checks, because each of them can fail for a reason that any of the three would reveal.

Take the first test with one "ready" report after the wait. Today the failure shows 1 against 2 and the short sentence. If the shell never ended the silent process, the new text adds "harness: running" and a line such as "4121 (WebKitWebProces) T", where T means stopped. If the process was ended but none replaced it, the list reads "web processes: none". If a new process runs and its page never reports, the list shows that process in a different state, such as S. These three faults lie in different parts of the program, and today they look the same.

The output needs a limit, since a page that loads repeatedly can print many reports. With 25 lines collected, `first` is 5 and the heading says "output, last 20 of 25 lines:". With 3 lines, `first` is 0 and all three appear. Giving the total tells the reader whether something was cut. In the endless-loop test the harness runs through `sh` with its error output merged, so the last lines probably hold the very text that differs from the expected reason.

A process can vanish between the listing and the reading of its `stat` file. In that case `getline` fails and the line says "gone" after the process id. The name in `stat` may itself contain parentheses, so I cut after the last closing one and keep the space and the state letter that follow it. A zombie still has a `stat` file and appears with Z, which is worth seeing, because it means the process has ended but its parent has not collected it.

I considered putting this text into the shared waiting helpers, but other tests use them too, and a wait that runs out is not always a failure. Streaming it from the assertions keeps the extra text where the meaning of the failure is known. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads `/proc` again nor copies the output for this purpose. The conditions, limits and order of the checks stay as they are.

I do not plan a separate test for the text, since it matters only to someone reading a failure. What needs care is that `diagnosis` is safe at each place of use. In the endless-loop test the printed reason is checked after the harness has aborted and been waited for. There `ended` finds no `stat` file, or at most a zombie, and reports "ended", while the collected lines are still held by `harness`.

@@ -27,6 +27,33 @@
   if (!std::getline(file, stat)) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.find(" Z ", close) == close + 1;
+}
+
+// What a failed check adds to its message: whether the harness runs, the web processes below
+// this test with their state (T: stopped, Z: left for its parent to collect), and the last lines
+// of the harness's output.
+std::string diagnosis(Child& harness) {
+  constexpr size_t SHOWN_LINES = 20;
+  std::string out = "\nharness: ";
+  out += ended(harness.pid()) ? "ended" : "running";
+  out += "\nweb processes:";
+  const std::vector<pid_t> pids = web_processes();
+  if (pids.empty()) out += " none";
+  for (const pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (std::getline(file, stat)) {
+      out += "\n  " + stat.substr(0, stat.rfind(')') + 3);  // "pid (name) state"
+    } else {
+      out += "\n  " + std::to_string(pid) + " gone";
+    }
+  }
+  const std::vector<std::string> lines = harness.lines();
+  const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  out += "\noutput, last " + std::to_string(lines.size() - first) + " of " +
+         std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 bool error_dialog_shown() {
@@ -53,12 +80,12 @@
 
   const auto ready = wait_reports(harness, "ready", 2, 60s);
   const auto took = Clock::now() - at;
-  ASSERT_EQ(ready.size(), 2u) << "the launcher's page did not come back";
+  ASSERT_EQ(ready.size(), 2u) << "the launcher's page did not come back" << diagnosis(harness);
   EXPECT_GE(took, 9s) << "ended before it had been silent for the bound";
   EXPECT_LE(took, 25s) << "the page came back long after the bound";
   const auto settled = wait_reports(harness, "settled", 2, 30s);
   screenshot("silent-web-process-page-back");
-  ASSERT_EQ(settled.size(), 2u);
+  ASSERT_EQ(settled.size(), 2u) << "the page that came back did not settle" << diagnosis(harness);
   EXPECT_EQ(settled[1].at("href"), "zorla://localhost/index.html");
   EXPECT_EQ(settled[1].at("version"), (Json{{"ok", "0.1.7"}}));
   EXPECT_EQ(settled[1].at("heard"), 1);
@@ -78,13 +105,15 @@
   Child harness("sh", {"-c", "exec \"$0\" 2>&1", HARNESS});
   ASSERT_FALSE(find_window().empty()) << "no window appeared";
   const auto at = Clock::now();
-  ASSERT_TRUE(eventually(error_dialog_shown, 90000ms)) << "no error dialog appeared";
+  ASSERT_TRUE(eventually(error_dialog_shown, 90000ms))
+      << "no error dialog appeared" << diagnosis(harness);
   EXPECT_GE(Clock::now() - at, 25s) << "given up before three ends of 10 s of silence each";
   expect_error_dialog_then_abort(harness, "silent-web-process-error");
   EXPECT_TRUE(
       harness.wait_line("the window main cannot show its page: its web content ended 3 "
                         "times within a minute; the last time it stopped answering",
-                        1s));
+                        1s))
+      << "the reason was not printed" << diagnosis(harness);
   EXPECT_TRUE(reports_named(harness, "label").empty()) << "a page script ran past the loop";
 }
 
@@ -158,12 +187,14 @@
   const std::vector<pid_t> first = web_processes();
   ASSERT_FALSE(first.empty()) << "no web process found";
   for (const pid_t pid : first) kill(pid, SIGKILL);
-  ASSERT_EQ(wait_reports(harness, "ready", 2, 60s).size(), 2u) << "the page did not come back";
+  ASSERT_EQ(wait_reports(harness, "ready", 2, 60s).size(), 2u)
+      << "the page did not come back" << diagnosis(harness);
   const std::vector<pid_t> second = web_processes();
   const auto settled = harness.report("settled", 90s);
-  ASSERT_TRUE(settled) << "the page did not take its steps";
+  ASSERT_TRUE(settled) << "the page did not take its steps" << diagnosis(harness);
   EXPECT_EQ(settled->at("href"), "zorla://localhost/index.html");
-  EXPECT_EQ(reports_named(harness, "ready").size(), 2u) << "the new web process ended";
+  EXPECT_EQ(reports_named(harness, "ready").size(), 2u)
+      << "the new web process ended" << diagnosis(harness);
   EXPECT_EQ(web_processes(), second);
   EXPECT_FALSE(harness.wait_exit(1s));
 }
